Locate and Lookup read the dataset record by record whenever they search on more than one key field, even if one of those fields has an index. The same happens for a single number or date field as soon as loCaseInsensitive is set, although letter case means nothing there. On a large table this makes a common lookup slow.

Let such searches go through a suitable index on one of the key fields, preferring the selected index. The record found must stay the first match in the dataset's order, so keep walking where that order may leave records out.

Find decides between an index and a walk with one condition: there must be exactly one key field, and loCaseInsensitive must be off. When either part fails, the block that looks for an index is skipped, searched stays false and FindByScan runs. The number of fields therefore matters more than whether an index exists, and a lookup on an indexed customer number plus an item name gets no help from the index.

Take keyFields "CustNo;Item" with the values 1004 and "Bolt", a dataset in physical order, and a plain numeric index on CustNo. Under the present lines fields_.size() is 2, so the search goes straight to FindByScan. Under the new lines the loop asks IndexDefinedOn for "CustNo", TagServes accepts the integer, and FindByIndex starts from the keys equal to 1004. Item is then tested on the records under those keys only.

An index on one field can only narrow a search on several, so each candidate record still has to be tested against the other fields. RecordMatches is documented as testing that the record is in view and that its key fields hold the searched values, which is what a narrowed search needs. FindByIndex, however, builds its key from values_[0]. Its signature is declared in the header, so I do not want to give it another parameter. Instead I move the chosen field and its value to the front of fields_ and values_ together. All the fields must match, so their order does not affect which record matches.

When several fields have an index, I try the field of the selected order first. FindByIndex treats the dataset's own order as a special case, and in that order the first match is already the answer. Through any other tag it probably has to weigh every match against the dataset's order. Failing that, the fields are tried in the order the caller names them, which is predictable and lets the caller put the most selective one first. Moving one element to the front with std::rotate keeps the others in sequence, and the algorithm header is probably included already, since the file needs it for sorting record numbers.

loCaseInsensitive needs a finer rule than today's. A text field cannot use its index under that option, because a search for "bolt" must also find "BOLT" and those keys stand apart. A number or a date has no letter case. For "Item;CustNo" with "bolt", 1004 and loCaseInsensitive, the present lines walk. The new lines skip Item as text, take the index on CustNo and compare Item without regard to case afterwards. The same rule lets a single numeric field use its index with the option set.

The delicate point is an order that does not list every record. InView is documented as covering the order's FOR condition and key range, but not duplicates that a unique tag has dropped. A walk of such an order never meets a dropped record, whereas an index on another field would still offer it. Searches that walk today would then start to return records the dataset does not reach. So I let them use an index only in physical order, or when the order's tag allows duplicates and its key can be computed. A tag that refuses duplicates outright is treated the same way, which costs some speed but is safe.

A search on one field without loCaseInsensitive already goes through an index whatever the order's uniqueness, and I leave that alone. Whether it should also respect a unique order is a separate question about results, while this work is about speed. That is why the order check is bypassed for exactly that case.

loPartialKey keeps its requirement of binary collation and ascending keys. I add one more: an empty text prefix does not use the index, because every key begins with it and nothing is narrowed. With the values "" and 1004 the search can then move on to the index on the second field. A one-field search for an empty prefix now walks as well, and its answer is still the first record in view.

Callers should notice speed, with two side effects. A search that now reads an index can raise that index's corruption error where the walk never touched it. Also, a value of the wrong shape for a text field may raise its conversion error later, or not at all, because fewer records are tested. A poorly selective index can also cost more than a walk that meets its match early, a risk one-field searches already carry. The header's description still speaks of the single key field and should be reworded separately.

Tests should compare the found record number with and without the index, in physical order, in the index's own order and in the order of another tag. They should cover the indexed field in first and second place, a match among several equal keys, and a key value present whose other field matches nowhere. Further cases are loCaseInsensitive with a text and a numeric field, an empty prefix beside an indexed number, and a unique order that has dropped the only matching record, where the answer must remain 0.

@@ -64,6 +64,27 @@
       return value.VarType() == varInteger || value.VarType() == varInt64 ||
              value.VarType() == varDouble;
   }
+}
+
+// Whether the dataset's order is an index whose key is just the field.
+bool OrderIsOn(TIndexCursor* order, const TField& field) {
+  return order != nullptr &&
+         UpperText(Trim(order->IndexFile().Tag(order->Tag()).Header().Expression())) ==
+             UpperText(Trim(field.FieldName()));
+}
+
+// Whether the dataset's order lists every record of its view: a tag that drops duplicates, or
+// whose keys cannot be computed, may not.
+bool OrderListsView(TIndexCursor* order) {
+  if (order == nullptr) return true;
+  TIndexTagSlot& slot = order->IndexFile().Tag(order->Tag());
+  return slot.Usable() && slot.uniqueness == TKeyUniqueness::AllowDuplicates;
+}
+
+// Moves list[i] to the front, the others keeping their order.
+template <class T>
+void ToFront(std::vector<T>& list, size_t i) {
+  std::rotate(list.begin(), list.begin() + int(i), list.begin() + int(i) + 1);
 }
 
 // Puts a temporary cursor in place of the dataset's for a search, and the dataset's own back
@@ -103,6 +124,7 @@
 }
 
 bool TKeySearch::FindByIndex(TIndexFile& file, int tag) {
+  // The tag's key is the first key field (Find puts it there); RecordMatches tests them all.
   const TIndexKeyFormat& format = file.Tag(tag).keyFormat;
   int significant = 0;
   const std::vector<uint8_t> key = host_.SearchKey(file, tag, values_[0], &significant);
@@ -195,26 +217,41 @@
     values_.assign(1, keyValues);
   }
 
+  // The field of the dataset's order is tried first: there the first match is the answer.
+  TIndexCursor* cursor = host_.OrderCursor();
+  for (size_t i = 1; i < fields_.size(); ++i) {
+    if (OrderIsOn(cursor, *fields_[i])) {
+      ToFront(fields_, i);
+      ToFront(values_, i);
+    }
+  }
+
   bool found = false;
   bool searched = false;
-  if (fields_.size() == 1 && (options & loCaseInsensitive) == 0) {
+  // An index on one field narrows the search, the other fields are tested on its records. It
+  // may list records the dataset's order leaves out; then only a walk keeps to the order.
+  const bool plain = fields_.size() == 1 && (options & loCaseInsensitive) == 0;
+  const bool byIndex = plain || OrderListsView(cursor);
+  for (size_t i = 0; byIndex && !searched && i < fields_.size(); ++i) {
+    // Text keys tell letter case apart; numbers and dates have none.
+    if ((options & loCaseInsensitive) != 0 && IsText(fields_[i]->DataType())) continue;
     // The selected index when its key is the field, else an index defined on the field.
     TIndexFile* file = nullptr;
     int tag = -1;
-    const std::string wanted = UpperText(Trim(keyFields));
-    if (TIndexCursor* cursor = host_.OrderCursor();
-        cursor &&
-        UpperText(Trim(cursor->IndexFile().Tag(cursor->Tag()).Header().Expression())) == wanted) {
+    if (OrderIsOn(cursor, *fields_[i])) {
       file = &cursor->IndexFile();
       tag = cursor->Tag();
     } else {
-      file = host_.IndexDefinedOn(keyFields, &tag);
+      file = host_.IndexDefinedOn(fields_[i]->FieldName(), &tag);
     }
     if (file != nullptr) {
       TIndexTagSlot& slot = file->Tag(tag);
-      // A prefix is a run of keys only in byte order, ascending.
-      const bool prefixRun = slot.keyFormat.collation.IsBinary() && !slot.keyFormat.descending;
-      if (TagServes(slot, values_[0]) && ((options & loPartialKey) == 0 || prefixRun)) {
+      // A prefix is a run of keys only in byte order, ascending; an empty one narrows nothing.
+      const bool prefixRun = slot.keyFormat.collation.IsBinary() && !slot.keyFormat.descending &&
+                             (values_[i].VarType() != varString || !values_[i].AsString().empty());
+      if (TagServes(slot, values_[i]) && ((options & loPartialKey) == 0 || prefixRun)) {
+        ToFront(fields_, i);
+        ToFront(values_, i);
         found = FindByIndex(*file, tag);
         searched = true;
       }
